The panel tests press "Отмена" only on the last step of the power-on, check-up and flight preparation wizards while the line works. An operator can leave at any step, and a wizard that changes the panel, writes to the protocol or shows another step after an early cancel goes unnoticed.

Cover cancelling at each step of all three wizards, with a failure naming the wizard and step. A cancelled wizard must leave no trace and open at its first step again. Power-on and check-up, once cancelled at their first step, must still finish normally. Keep every existing check.

The existing cancellation test, CancelledWizardsLeaveThePanelExactlyAsBefore, walks each wizard to its end and presses kCancel there: step 2/2 of the power-on, step 2/2 of the check-up and step 6/6 of the flight preparation. The only earlier cancel is in LineThatCannotBeOpened, where the check-up is left on step 1/2 because the line has failed. With a working line, seven of the ten possible exits are therefore never tried.

Those seven exits matter because each step is a separate dialog that may act when it opens or when it is left. The check-up's first step queues its test commands on the link, so leaving it with those commands still pending is a different situation from leaving the second step after the test has ended. The preparation has five steps that are never the exit.

There is a second weakness in how a scripted wizard is judged. The cancelled lambda only asks that rig.script.remaining() is zero. A step for which the script has no answer is cancelled silently, so if a wizard showed one more step after "Отмена", the queue would still be empty and the test would still pass. WizardScript keeps the captions of the steps shown in `shown`, and counting them closes that hole.

The way steps are written down makes wide coverage awkward. Every caption is spelled out by hand through act, including the "Шаг 1/2" part, and the pair of lines that finishes the power-on appears three times. Covering ten exits that way would need 27 hand-written actions, most of them copies. I prefer to describe each wizard once, by its button, title and step count, and to build the captions from that.

So WizardCase holds these facts, with kPowerWizard, kCheckUpWizard and kPrepareWizard as its three values, and answers(wizard, last, press) produces the actions for steps 1 to `last`. Every step before `last` gets kNext, and `last` gets the given button. For example, answers(kPrepareWizard, 3, kCancel) gives "Подготовка полета - Шаг 1/6" and "Подготовка полета - Шаг 2/6" with 12324, then "Подготовка полета - Шаг 3/6" with 2. For the two-step power-on finished normally, the result is the same two captions and buttons that the present lines spell out.

The captions stay strict. The step count is part of the text, so if a wizard gained a step, its first caption would no longer match, the script would record a mismatch and the test would fail. I considered taking the count from the step factories, but then a step added or lost would change the expectation along with the program. A number written in the test is the better witness.

playWizard is the single place that queues, clicks and judges. It checks the number of steps shown, that no answer is left over, and that no step was mismatched. Suppose the power-on is cancelled on step 1/2 and the wizard still shows step 2/2. With the present kind of check, remaining() is 0 and nothing fails. With the new one, two captions are shown where one is expected, so the test fails and names PowerOn.

switchOnAndCheckUp becomes two calls of finishWizard. Its assertions on leftovers and mismatches move into playWizard, so they run after each wizard instead of once after both. That is slightly stricter, and a failing power-on is reported before the check-up adds its own noise. LineThatCannotBeOpened gains the same checks. Its power-on has to answer both steps, because the complex is reported as switched on afterwards.

For the ten exits I choose a parameterised test over a loop in the existing one. Each case gets its own PanelRig, so a trace left by one cancel cannot hide or cause a failure in the next, and the name, such as PrepareStep4, says where to look. The cost is ten rigs, and the preparation cases must also finish a real check-up first. I accept that, since SilentModule already pays the same price per module.

Each case first finishes the wizards that come before its own and then records the panel's look, the protocol text, the mode lines of the log and whether the link is open. After the cancel, all four must be unchanged. A second cancel on step 1 follows, with the same comparisons. It only matches its caption if the wizard starts from the beginning again, so it also catches a wizard that remembers where it was left.

The module rows need the exception that the existing test already makes. Around a check-up the loop may refresh them whether or not the wizard is finished, so for that wizard only row 1 is compared. For the preparation all rows are compared, which requires the complex to have settled at "Вкл./Норма" first, and the case waits for that text. The acquisition loop must not be running after a cancelled power-on or check-up. For the preparation I leave the loop out of the expectations, because the loop was already started by the check-up and nothing here states what a cancelled preparation owes it.

I do not finish the preparation in any new case. Its sixth step is only ever cancelled in the present tests, and finishing it probably depends on values that the default answers do not supply. The power-on and the check-up are different, since both are finished elsewhere in the file with plain answers. A separate test cancels each of them at step 1, finishes it, and expects exactly one dated protocol line from each and the two "done" lines in the log.

The existing cancellation test keeps its sequence and all its expectations. The typed temperature moves from a literal inside the action list to the fields of the fifth answer, as control 1023 with "-3.5", so RecentGroundTemp must still be -3.5f in memory and absent from the registry file. Its lambda now takes a wizard instead of a button id, and its failure message shows the wizard's name instead of a bare number.

The main thing still to be checked is timing in the check-up's first-step case. The link may hold test commands whose dialog is gone when the next check-up starts, and they should be dropped or finished without a reader. The new run waits for its own test with the script's usual patience, so a short backlog should only delay it. If it did more than that, it would be a fault worth finding. With act no longer used anywhere, it goes away, and the opening comment says that cancellation is covered step by step.

@@ -1,5 +1,5 @@
-// The panel with silent modules, a line that cannot be opened, cancelled
-// wizards and the combined transceiver.
+// The panel with silent modules, a line that cannot be opened, wizards
+// cancelled at each of their steps and the combined transceiver.
 #include "check_up_dlgs.h"
 #include "panel_rig.h"
 #include "power_on_dlgs.h"
@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +19,58 @@
 // Button ids pressed to leave a wizard step.
 constexpr int kNext = 12324, kFinish = 1, kCancel = 2;
 
-// Builds a step expectation: the caption the step must show, the field values to type and the
-// button to press.
-WizardAction act(const char *caption, int press, std::vector<std::pair<int, std::string>> fields = {}) {
-  return {caption, std::move(fields), press};
-}
-
-// Queues both steps of each wizard before clicking, since a click runs its wizard to the end;
-// every queued step must then be used with no mismatch, and mismatches.front() is only evaluated
-// when that assertion fails.
+// One of the panel's wizards: its name in test names, the button that starts it, its title as the
+// captions show it and the number of its steps.
+struct WizardCase {
+  const char *name;
+  int button;
+  const char *title;
+  int steps;
+};
+
+constexpr WizardCase kPowerWizard{"PowerOn", kButtonPower, "Включение комплекса", 2};
+constexpr WizardCase kCheckUpWizard{"CheckUp", kButtonCheckUp, "Контроль функционирования", 2};
+constexpr WizardCase kPrepareWizard{"Prepare", kButtonPrepare, "Подготовка полета", 6};
+
+// The caption a step must show, e.g. "Включение комплекса - Шаг 1/2".
+std::string stepCaption(const WizardCase &wizard, int step) {
+  return std::string(wizard.title) + " - Шаг " + std::to_string(step) + "/" + std::to_string(wizard.steps);
+}
+
+// Answers for steps 1 to `last`: kNext on every step before `last`, `press` on `last` itself.
+std::vector<WizardAction> answers(const WizardCase &wizard, int last, int press) {
+  std::vector<WizardAction> actions;
+  for (int step = 1; step <= last; ++step) {
+    actions.push_back({stepCaption(wizard, step), {}, step < last ? kNext : press});
+  }
+  return actions;
+}
+
+// Queues the answers before clicking, since a click runs the wizard to its end. The wizard must
+// then have shown one step per answer and used every answer with no mismatch; the count of steps
+// catches one shown after the last answer, which the empty script would cancel silently.
+void playWizard(PanelRig &rig, const WizardCase &wizard, std::vector<WizardAction> actions) {
+  const std::size_t shown = rig.script.shown.size() + actions.size();
+  for (auto &a : actions) {
+    rig.script.add(std::move(a));
+  }
+  rig.click(wizard.button);
+  EXPECT_EQ(rig.script.shown.size(), shown) << wizard.name;
+  ASSERT_EQ(rig.script.remaining(), 0u) << wizard.name;
+  ASSERT_TRUE(rig.script.mismatches.empty()) << rig.script.mismatches.front();
+}
+
+void finishWizard(PanelRig &rig, const WizardCase &wizard) {
+  playWizard(rig, wizard, answers(wizard, wizard.steps, kFinish));
+}
+
+void cancelWizard(PanelRig &rig, const WizardCase &wizard, int step) {
+  playWizard(rig, wizard, answers(wizard, step, kCancel));
+}
+
 void switchOnAndCheckUp(PanelRig &rig) {
-  rig.script.add(act("Включение комплекса - Шаг 1/2", kNext));
-  rig.script.add(act("Включение комплекса - Шаг 2/2", kFinish));
-  rig.click(kButtonPower);
-  rig.script.add(act("Контроль функционирования - Шаг 1/2", kNext));
-  rig.script.add(act("Контроль функционирования - Шаг 2/2", kFinish));
-  rig.click(kButtonCheckUp);
-  ASSERT_EQ(rig.script.remaining(), 0u);
-  ASSERT_TRUE(rig.script.mismatches.empty()) << rig.script.mismatches.front();
+  finishWizard(rig, kPowerWizard);
+  finishWizard(rig, kCheckUpWizard);
 }
 
 // The module to silence, its panel row, and the complex text and lamp expected.
@@ -120,18 +156,14 @@
   // complex together.
   options.simulator = false;
   PanelRig rig(options);
-  rig.script.add(act("Включение комплекса - Шаг 1/2", kNext));
-  rig.script.add(act("Включение комплекса - Шаг 2/2", kFinish));
-  rig.click(kButtonPower);
+  finishWizard(rig, kPowerWizard);
   EXPECT_EQ(rig.text(1), "Связь\t- Сбой");
   EXPECT_TRUE(rig.lampShows(kLampFirstRow, Lamp::Red));
   EXPECT_EQ(rig.text(0), "Вкл./Отказ");
   // The check-up test cannot end: every line failed at once, only "Отмена"
   // leads out.
-  rig.script.add(act("Контроль функционирования - Шаг 1/2", kCancel));
-  // Only the cancel step is queued; afterwards the button stays enabled and the loop is not
-  // started.
-  rig.click(kButtonCheckUp);
+  cancelWizard(rig, kCheckUpWizard, 1);
+  // Afterwards the button stays enabled and the loop is not started.
   EXPECT_TRUE(rig.button(kButtonCheckUp)->isEnabled());
   EXPECT_FALSE(rig.loop->running());
 }
@@ -162,44 +194,33 @@
   const std::string protocol = rig.protocolText();
   // The check-up starts the loop, whose refreshes move the module rows
   // whether or not the wizard is finished.
-  auto cancelled = [&](int button, std::vector<WizardAction> actions) {
+  auto cancelled = [&](const WizardCase &wizard, std::vector<WizardAction> actions) {
     // After a check-up the loop refreshes row 0 and rows 2–7 on its own, so only row 1 is compared
     // then.
-    const bool modules = button != kButtonCheckUp;
+    const bool modules = wizard.button != kButtonCheckUp;
     const std::string before = look(rig, modules);
-    for (auto &a : actions) {
-      rig.script.add(std::move(a));
-    }
-    rig.click(button);
-    EXPECT_EQ(rig.script.remaining(), 0u);
-    EXPECT_EQ(look(rig, modules), before) << button;
+    playWizard(rig, wizard, std::move(actions));
+    EXPECT_EQ(look(rig, modules), before) << wizard.name;
   };
-  cancelled(kButtonPower,
-            {act("Включение комплекса - Шаг 1/2", kNext), act("Включение комплекса - Шаг 2/2", kCancel)});
+  cancelled(kPowerWizard, answers(kPowerWizard, 2, kCancel));
   // The cancelled power-on leaves the link closed.
   EXPECT_FALSE(rig.link.isOpen());
-  rig.script.add(act("Включение комплекса - Шаг 1/2", kNext));
-  rig.script.add(act("Включение комплекса - Шаг 2/2", kFinish));
-  rig.click(kButtonPower);
+  finishWizard(rig, kPowerWizard);
   const std::string afterOn = rig.protocolText();
 
-  cancelled(kButtonCheckUp, {act("Контроль функционирования - Шаг 1/2", kNext),
-                             act("Контроль функционирования - Шаг 2/2", kCancel)});
+  cancelled(kCheckUpWizard, answers(kCheckUpWizard, 2, kCancel));
   EXPECT_FALSE(rig.loop->running());
-  rig.script.add(act("Контроль функционирования - Шаг 1/2", kNext));
-  rig.script.add(act("Контроль функционирования - Шаг 2/2", kFinish));
-  rig.click(kButtonCheckUp);
+  finishWizard(rig, kCheckUpWizard);
   // Rows follow the loop from here on; wait until they settle.
   ASSERT_TRUE(waitUntil([&] { return rig.text(0) == "Вкл./Норма"; }));
   const std::string afterCheckUp = rig.protocolText();
 
   // Kept to prove that the typed −3.5 differs from the value held before.
   const float groundTemp = rig.config->RecentGroundTemp;
-  cancelled(kButtonPrepare,
-            {act("Подготовка полета - Шаг 1/6", kNext), act("Подготовка полета - Шаг 2/6", kNext),
-             act("Подготовка полета - Шаг 3/6", kNext), act("Подготовка полета - Шаг 4/6", kNext),
-             act("Подготовка полета - Шаг 5/6", kNext, {{1023, "-3.5"}}),
-             act("Подготовка полета - Шаг 6/6", kCancel)});
+  std::vector<WizardAction> typed = answers(kPrepareWizard, 6, kCancel);
+  // The ground temperature is typed on step 5/6.
+  typed[4].fields.emplace_back(1023, "-3.5");
+  cancelled(kPrepareWizard, typed);
   // Typed values stay in memory (the station already works with them) but
   // never reach the registry.
   EXPECT_EQ(rig.config->RecentGroundTemp, -3.5f);
@@ -212,6 +233,77 @@
   EXPECT_EQ(afterCheckUp.substr(afterOn.size()), "\n* КФС прошел: 07/01/2025 09:05\n");
   EXPECT_EQ(rig.protocolText(), afterCheckUp);
   // Only the finished wizards appear.
+  EXPECT_EQ(rig.modeLines(), (std::vector<std::string>{"Complex on: done", "Complex check-up: done"}));
+}
+
+// A wizard and the step on which "Отмена" is pressed.
+struct CancelCase {
+  WizardCase wizard;
+  int step;
+};
+
+// Every step of the three wizards.
+std::vector<CancelCase> everyStep() {
+  std::vector<CancelCase> cases;
+  for (const WizardCase &wizard : {kPowerWizard, kCheckUpWizard, kPrepareWizard}) {
+    for (int step = 1; step <= wizard.steps; ++step) {
+      cases.push_back({wizard, step});
+    }
+  }
+  return cases;
+}
+
+class CancelledWizard : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledWizard, LeavesNoTraceAndStartsAtItsFirstStepAgain) {
+  const CancelCase c = GetParam();
+  PanelRig rig;
+  ASSERT_TRUE(rig.simReady());
+  // The wizards that come before this one are finished first.
+  if (c.wizard.button != kButtonPower) {
+    finishWizard(rig, kPowerWizard);
+  }
+  if (c.wizard.button == kButtonPrepare) {
+    finishWizard(rig, kCheckUpWizard);
+    ASSERT_TRUE(waitUntil([&] { return rig.text(0) == "Вкл./Норма"; }));
+  }
+  // The loop may refresh the module rows around a check-up, finished or not.
+  const bool modules = c.wizard.button != kButtonCheckUp;
+  const std::string before = look(rig, modules);
+  const std::string protocol = rig.protocolText();
+  const std::vector<std::string> lines = rig.modeLines();
+  const bool linkOpen = rig.link.isOpen();
+  // The second round finds the wizard at its first step again.
+  for (int step : {c.step, 1}) {
+    cancelWizard(rig, c.wizard, step);
+    EXPECT_EQ(look(rig, modules), before);
+    EXPECT_EQ(rig.protocolText(), protocol);
+    EXPECT_EQ(rig.modeLines(), lines);
+    EXPECT_EQ(rig.link.isOpen(), linkOpen);
+  }
+  // Before a finished check-up nothing may have left the loop running.
+  if (c.wizard.button != kButtonPrepare) {
+    EXPECT_FALSE(rig.loop->running());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CancelledWizard, ::testing::ValuesIn(everyStep()), [](const auto &info) {
+  return std::string(info.param.wizard.name) + "Step" + std::to_string(info.param.step);
+});
+
+TEST(PanelFaults, WizardsCancelledAtTheirFirstStepCanStillBeFinished) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.simReady());
+  const std::string protocol = rig.protocolText();
+  cancelWizard(rig, kPowerWizard, 1);
+  finishWizard(rig, kPowerWizard);
+  const std::string afterOn = rig.protocolText();
+  cancelWizard(rig, kCheckUpWizard, 1);
+  finishWizard(rig, kCheckUpWizard);
+  ASSERT_TRUE(waitUntil([&] { return rig.text(0) == "Вкл./Норма"; }));
+  // One line for each finished wizard, none for the cancelled ones.
+  EXPECT_EQ(afterOn.substr(protocol.size()), "\n* Комплекс включен: 07/01/2025 09:05\n");
+  EXPECT_EQ(rig.protocolText().substr(afterOn.size()), "\n* КФС прошел: 07/01/2025 09:05\n");
   EXPECT_EQ(rig.modeLines(), (std::vector<std::string>{"Complex on: done", "Complex check-up: done"}));
 }
 
